Several of the surface metrics tests state a rule that their cases do not prove. The rounding test promises halves away from zero but never rounds a negative half. The detail bands are said to depend on content height alone, yet are tried at one width. The "smaller ratio decides" case lands on the clamp, and contexts "compare by every input" although one input is varied. A broken rule could pass unnoticed. The tests should pin these rules, along with notch size, surfaces with no content height and the navigation pitch cap, while existing expectations stay.

The weakness here is in the tests' own logic. A comment or a test name states a rule, and the inputs chosen under it give the same answer whether or not the rule holds. The expected values are right, so nothing needs loosening. What I need are inputs that separate the intended rule from a plausible wrong one.

The rounding test is the clearest case. Its name says half away from zero, and the only negative input is -2.5 on a surface whose scale is 0.8. That product is exactly -2.0, so no half is ever rounded on the negative side. The one real half is 2.5 at scale 1, which becomes 3 under half-up rounding as well.

Suppose the rounding were floor(x + 0.5). The present checks would see 9 for 9.2, 18 for 17.6, -2 for -2.0 and 3 for 2.5, and all of them would pass. With -2.5 on the 360×124 surface the same formula gives -2, while half away from zero gives -3. Expecting -3 therefore catches the difference. I also want 0.5 and -0.5, which must give 1 and -1, and -2.4, which must still give -2 so that rounding everything outward is caught too.

I keep the three products at 0.8, because they still show that scaling happens before rounding. Their comment has to change, though, since it talks about halves where there are none. The header describes font, space and size as one computation under three names, so one half through font and one through space is enough. Repeating the full set for each name would add nothing.

The growth test has a similar blind spot. The 5000×5000 surface ends at the upper clamp of 2.2, and the 2000×80 surface ends at the lower clamp of 0.8. A scale taken from the content height alone would satisfy both of those checks. The comment says that the smaller of two ratios decides, so each ratio should be the smaller one once, at a value between the clamps.

A 540×400 surface does this for the width. Its width ratio is 1.5 and its content ratio is 368 / 92 = 4, so the expected scale is 1.5^0.85, about 1.411, and font 13 becomes 18. If the height ratio won instead, 4^0.85 is about 3.25, which clamps to 2.2 and gives a font of 29. A 2000×170 surface is the mirror case: its content height is 138, so its content ratio is 1.5 and the same scale is expected. I stay with growing surfaces because the stated rule is about damped growth, and I don't want to assume how a ratio below 1 is treated before the floor applies.

The detail test says the bands split on content height alone, but its four boundary checks all use width 360. Running the same four boundaries at widths 100, 360 and 2000 tests the word "alone" directly, and a loop keeps the existing 360 cases while avoiding twelve nearly identical lines. The failure message should carry the width, as the degenerate-size loop already does. Content height also depends on the notch, so I add pairs where one point of notch or surface height crosses a band: a 150 high surface behind a 33 high notch has 117 left and must be standard, and 151 must be rich.

The notch inputs deserve a test of their own. The context test does use a 30 by 200 notch, but it compares two metrics built from the same inputs, which would hold even if the notch were ignored in the calculations. A 360×124 surface with a notch 24 high and 200 wide must have a content height of 100 and strips of 80. I pick these numbers so that the two results differ and a mix-up shows. A 720×224 surface behind a 40 high notch has the same content height, 184, as the 720×216 surface with the default notch, so their scales must match.

Strip width also has a lower bound. The header says it is never negative, and a 150 wide surface under the default 185 wide notch would give -17.5 without that bound. I expect 0 for the strip and 0 for the pitch. This belongs beside the other notch cases, because the notch being wider than the surface is what causes it.

The short-surface case checks only a height of 20, and it does not check the scale although the test's name is about staying on the floor. I turn it into a loop over 32, 20, 0 and -50. At 32 the content height is exactly zero, and the other three would be negative without the bound. All four must give content height 0, scale 0.8, the minimal band and a font 13 of 10. The old expectations at 20 remain inside the loop. I leave NaN heights out, because the header makes no promise about them and how they behave would still have to be checked.

For the navigation pitch, the reference surface is tried with four items, where the 73.5 available gives 18.375 each. Three items should get 24.5. Two would get 36.75, which exceeds the cap of 34 at scale 1, so the cap must bind there, and a single item must get 34 as well. I also cover the 14 margin at its edge: a 332 wide notch leaves a strip of exactly 14 and a pitch of 0, while a 328 wide notch leaves 16, so two items get 1 each. I keep these cases at scale 1, since the checks do not settle whether the margin grows with the scale.

In the context test, the comment says contexts compare by every input, but only the notch height differs. A comparison that forgot the size or the notch width would still pass. I add one unequal context for each surface dimension and one for the notch width, and an equal context so that a comparison that is always false fails. I also read the notch values and the content height back from the context's metrics, which checks the passing-through half of the test's name against literal numbers.

One alternative is to recompute the formulas inside the tests and sweep many sizes. I prefer literal expectations with short comments showing the arithmetic, as the existing cases do, because a copied formula can copy the same mistake. The negative half and the single-item cap follow from the stated rules rather than from an existing check, so a failure there would most likely mean that the rule itself is broken. Nothing outside the tests has to change.

@@ -32,6 +32,24 @@
     EXPECT_DOUBLE_EQ(m.stripWidth(), 87.5);
 }
 
+TEST(SurfaceMetrics, NotchSizeSetsContentHeightAndStripWidth)
+{
+    // Behind this notch 124 − 24 = 100 is left below it and (360 − 200) / 2 = 80 on each side.
+    const SurfaceMetrics shallow = metrics(360, 124, 24, 200);
+    EXPECT_DOUBLE_EQ(shallow.contentHeight(), 100);
+    EXPECT_DOUBLE_EQ(shallow.stripWidth(), 80);
+
+    // 224 − 40 leaves the same 184 as 216 − 32, so the scale is the same too.
+    const SurfaceMetrics deep = metrics(720, 224, 40);
+    EXPECT_DOUBLE_EQ(deep.contentHeight(), 184);
+    EXPECT_DOUBLE_EQ(deep.scale(), metrics(720, 216).scale());
+
+    // A notch wider than the surface leaves no strip, not a negative one.
+    const SurfaceMetrics covered = metrics(150, 124);
+    EXPECT_DOUBLE_EQ(covered.stripWidth(), 0);
+    EXPECT_EQ(covered.navPitch(1), 0);
+}
+
 TEST(SurfaceMetrics, GrowthIsDampedAndClampedAtBothEnds)
 {
     const SurfaceMetrics doubled = metrics(720, 216);
@@ -49,6 +67,15 @@
     EXPECT_DOUBLE_EQ(metrics(5000, 5000).scale(), 2.2);
     // The smaller of the two ratios decides: wide but short stays small.
     EXPECT_DOUBLE_EQ(metrics(2000, 80).scale(), 0.8);
+
+    // Between the clamps each ratio gets to be the smaller one. 540 / 360 and 138 / 92 are both
+    // 1.5, which is damped to about 1.411, so font 13 becomes 18.35 and rounds to 18.
+    const SurfaceMetrics widthBound = metrics(540, 400);
+    EXPECT_NEAR(widthBound.scale(), std::pow(1.5, 0.85), 1e-9);
+    EXPECT_EQ(widthBound.font(13), 18);
+    const SurfaceMetrics heightBound = metrics(2000, 32 + 138);
+    EXPECT_NEAR(heightBound.scale(), std::pow(1.5, 0.85), 1e-9);
+    EXPECT_EQ(heightBound.font(13), 18);
 }
 
 TEST(SurfaceMetrics, DegenerateSizesStayOnTheFloor)
@@ -61,19 +88,31 @@
         EXPECT_DOUBLE_EQ(m.sidePadding(), 10) << w;
         EXPECT_GE(m.navPitch(3), 0) << w;
     }
-    const SurfaceMetrics shorter = metrics(360, 20);
-    EXPECT_DOUBLE_EQ(shorter.contentHeight(), 0);
-    EXPECT_EQ(shorter.detail(), SurfaceMetrics::Detail::minimal);
+    // Heights that end at the notch's lower edge or above it leave no content height.
+    for (double h : { 32.0, 20.0, 0.0, -50.0 }) {
+        const SurfaceMetrics m = metrics(360, h);
+        EXPECT_DOUBLE_EQ(m.contentHeight(), 0) << h;
+        EXPECT_DOUBLE_EQ(m.scale(), 0.8) << h;
+        EXPECT_EQ(m.font(13), 10) << h;
+        EXPECT_EQ(m.detail(), SurfaceMetrics::Detail::minimal) << h;
+    }
 }
 
 TEST(SurfaceMetrics, DetailBands)
 {
     // The bands split on content height alone: below 66 is minimal, 66 up to just under 118 is
     // standard, and 118 or more is rich.
-    EXPECT_EQ(metrics(360, 32 + 65.9).detail(), SurfaceMetrics::Detail::minimal);
-    EXPECT_EQ(metrics(360, 32 + 66).detail(), SurfaceMetrics::Detail::standard);
-    EXPECT_EQ(metrics(360, 32 + 117.9).detail(), SurfaceMetrics::Detail::standard);
-    EXPECT_EQ(metrics(360, 32 + 118).detail(), SurfaceMetrics::Detail::rich);
+    for (double w : { 100.0, 360.0, 2000.0 }) {
+        EXPECT_EQ(metrics(w, 32 + 65.9).detail(), SurfaceMetrics::Detail::minimal) << w;
+        EXPECT_EQ(metrics(w, 32 + 66).detail(), SurfaceMetrics::Detail::standard) << w;
+        EXPECT_EQ(metrics(w, 32 + 117.9).detail(), SurfaceMetrics::Detail::standard) << w;
+        EXPECT_EQ(metrics(w, 32 + 118).detail(), SurfaceMetrics::Detail::rich) << w;
+    }
+    // The notch height counts as well: 117 and 118 are left here, then 65 and 66.
+    EXPECT_EQ(metrics(360, 150, 33).detail(), SurfaceMetrics::Detail::standard);
+    EXPECT_EQ(metrics(360, 151, 33).detail(), SurfaceMetrics::Detail::rich);
+    EXPECT_EQ(metrics(360, 97, 32).detail(), SurfaceMetrics::Detail::minimal);
+    EXPECT_EQ(metrics(360, 97, 31).detail(), SurfaceMetrics::Detail::standard);
     EXPECT_LT(SurfaceMetrics::Detail::minimal, SurfaceMetrics::Detail::rich);
     EXPECT_EQ(SurfaceMetrics::detailFromRawValue(2), SurfaceMetrics::Detail::rich);
     EXPECT_EQ(SurfaceMetrics::detailFromRawValue(3), std::nullopt);
@@ -101,6 +140,14 @@
     EXPECT_EQ(reference.navPitch(-2), 0);
     // The expected 18.375 is 73.5 shared by four items, which is 14 less than the 87.5 strip.
     EXPECT_DOUBLE_EQ(reference.navPitch(4), 18.375);
+    // Three items still share the 73.5. Two would get 36.75 each, so the cap of 34 binds from
+    // there down.
+    EXPECT_DOUBLE_EQ(reference.navPitch(3), 24.5);
+    EXPECT_DOUBLE_EQ(reference.navPitch(2), 34);
+    EXPECT_DOUBLE_EQ(reference.navPitch(1), 34);
+    // A strip of exactly 14 has nothing to share; a strip of 16 has 2.
+    EXPECT_DOUBLE_EQ(metrics(360, 124, 32, 332).navPitch(2), 0);
+    EXPECT_DOUBLE_EQ(metrics(360, 124, 32, 328).navPitch(2), 1);
 
     const SurfaceMetrics wide = metrics(700, 200);
     // At 700×200 the content ratio 168/92 is the smaller one, giving a scale of about 1.668, so
@@ -115,16 +162,31 @@
 TEST(SurfaceMetrics, RoundingIsHalfAwayFromZeroAndContextPassesValuesThrough)
 {
     const SurfaceMetrics small = metrics(100, 40); // scale 0.8
-    // Each case is the value times 0.8, then rounded with halves going away from zero. At scale 1,
-    // 2.5 becomes 3.
+    // Each case is the value times 0.8, then rounded. None of these products is a half.
     EXPECT_EQ(small.size(11.5), 9); // 9.2
     EXPECT_EQ(small.size(22), 18); // 17.6
     EXPECT_EQ(small.space(-2.5), -2); // -2.0 exactly
-    EXPECT_EQ(metrics(360, 124).size(2.5), 3);
+
+    // At scale 1 a half stays a half, and goes away from zero on both sides.
+    const SurfaceMetrics reference = metrics(360, 124);
+    EXPECT_EQ(reference.size(2.5), 3);
+    EXPECT_EQ(reference.size(-2.5), -3);
+    EXPECT_EQ(reference.size(0.5), 1);
+    EXPECT_EQ(reference.size(-0.5), -1);
+    EXPECT_EQ(reference.size(-2.4), -2);
+    EXPECT_EQ(reference.font(2.5), 3);
+    EXPECT_EQ(reference.space(-2.5), -3);
 
     const SurfaceContext context { QSizeF(500, 180), 30, 200 };
     EXPECT_EQ(context.metrics(), SurfaceMetrics(QSizeF(500, 180), 30, 200));
     EXPECT_EQ(context.metrics().size(), QSizeF(500, 180));
-    // Contexts compare by every input, so changing only the notch height makes them unequal.
+    EXPECT_DOUBLE_EQ(context.metrics().notchHeight(), 30);
+    EXPECT_DOUBLE_EQ(context.metrics().notchWidth(), 200);
+    EXPECT_DOUBLE_EQ(context.metrics().contentHeight(), 150);
+    // Contexts compare by every input, so changing any single one makes them unequal.
+    EXPECT_TRUE(context == (SurfaceContext { QSizeF(500, 180), 30, 200 }));
+    EXPECT_FALSE(context == (SurfaceContext { QSizeF(501, 180), 30, 200 }));
+    EXPECT_FALSE(context == (SurfaceContext { QSizeF(500, 181), 30, 200 }));
+    EXPECT_FALSE(context == (SurfaceContext { QSizeF(500, 180), 30, 201 }));
     EXPECT_FALSE(context == (SurfaceContext { QSizeF(500, 180), 31, 200 }));
 }
